Pasting stations gives up too early when the clipboard's content is damaged or awkward. If the program's own rows are there but come back empty, too long, malformed or without any station, nothing is pasted, although the same clipboard may also hold plain text that names the stations. Likewise, plain text is refused as a whole when a quote in it breaks the guessed separator, even if each of its lines is simply a station name. Both cases should still yield the stations that can be read. Rows that are readable today must give the same result.

pastedStations decides once, at the top, which form of the clipboard it reads. If the data has CopiedStations::rowsFormat, isOwn is true and only those bytes are fetched; otherwise it fetches CopiedStations::textFormat. Every later failure is final: bytes longer than longestText return none, a text that readSeparatedText refuses returns none, and the condition `pasted || isOwn` returns none when the program's own rows tell no station. The TextFault that says why reading failed is filled in and then ignored.

The first weakness is that choosing a form by its presence says nothing about its content. A clipboard can announce the own format and still deliver zero bytes, for instance when the program that offered it has ended, or it can deliver something cut off. copiedStations offers plain text with number, name and type next to the own rows, so a usable second form is probably there at that moment. The person still gets nothing, because the mere existence of the better form rules out the other one.

The second weakness concerns plain text. Without a given separator, readSeparatedText guesses between comma, semicolon and tabulator. readNames already accounts for a wrong guess: it reads the text again with tabulators, since what looks like a separator may belong to a name. However, it is only reached once the first reading has produced a table. If the wrong guess turns a quote inside a name into the opening quote of a cell, the first reading fails and the second attempt, which would have helped, never takes place.

Take plain text with the single line `News,"Live" HD`, in a list that has a station of exactly that name. Assuming the comma is guessed, the second cell begins with a quote, closes it after Live, and then has HD behind it, which is a TextBehindQuote fault. Today pastedStations returns none at `if (!table)`. With a tabulator as separator the line is one cell that begins with N, so its quotes stand for themselves, and readNames can find the station by the whole name.

For the other case, take data whose rowsFormat delivers zero bytes while its text is `1`, `News` and `TV` separated by tabulators. Today isOwn is true, the empty bytes are read, and the result is none whatever the plain text says. Afterwards the empty own form counts as missing, the plain text is read instead, and the station is found by its name if the list has News.

I therefore want to try the two forms in order instead of picking one. A small helper, textIn, fetches a format and returns none when it is empty or longer than longestText, so both forms obey the same limit; exactly 32 MiB is still accepted, because the comparison remains `>`. readOwn reads the own rows through readRows and returns whatever that finds. Only if it finds nothing does pastedStations continue with the plain text. Own rows that can be read return before the plain text is even requested, so their result is the same as today, and a form that is made on demand is not made needlessly.

For the quote problem I could drop the guess and always read plain text as lines, but that would break comma-separated tables, which are read correctly now. I could also retry after any fault. The kind of the fault is already reported, though, and only UnclosedQuote and TextBehindQuote can be the result of a wrongly chosen separator in the way described. A ZeroCharacter does not go away with another separator, and for TooLarge a second pass over a huge text is not worth its time. So readTable retries for those two kinds alone.

I keep this second reading out of readOwn. The own rows are written by this program, so a quote fault there means damage, and reading damaged rows as lines could pick up fragments. Going on to the plain text is the safer answer. The fallback does have a price: plain text finds stations by name, which is weaker than by key where several stations share a name. That is already how text from other programs is treated, and it happens only where the result used to be none.

Some inputs still give none, and should. A line that itself begins with a quote and has text behind the closing one fails with tabulators too. If the tabulator was guessed in the first place, the second reading merely repeats the fault, which costs one more linear pass. A clipboard with damaged own rows and no plain text yields empty bytes for the second form and ends there. The signature stays as it is, so PasteCommand needs no change.

Tests should pin down that empty own rows beside good plain text paste by name, that own rows holding no station do the same, and that intact own rows win over plain text naming a different station. For quotes, a text with the line above should find its station, while an unclosed quote at the very start of a text should still give none. A plain text above the limit should remain refused as well.

@@ -14,6 +14,15 @@
 /// More than the rows of any list, in bytes: what is longer is something else.
 constexpr qsizetype longestText = qsizetype{32} * 1024 * 1024;
 
+/// What the data has in that format; none when that is nothing, or too long.
+std::optional<QString> textIn(const QMimeData &data, const QString &format)
+{
+    const QByteArray bytes = data.data(format); // text comes as UTF-8
+    if (bytes.isEmpty() || bytes.size() > longestText)
+        return {};
+    return QString::fromUtf8(bytes);
+}
+
 /// Whether the row that nothing was read of, above all others, is one of titles: of a known one,
 /// or over each of several columns.
 bool areTitles(const SeparatedRow &first, const SeparatedTable &table, const RowTitles &titles)
@@ -27,6 +36,25 @@
             std::all_of(table.rows.begin(), table.rows.end(), [&first](const SeparatedRow &row) {
                 return row.size() == first.size() || isBlank(row);
             }));
+}
+
+/// Whether the fault may come of a separator that is none, so that a quote behind it seems to
+/// begin a cell.
+bool isOfQuotes(const TextFault &fault)
+{
+    return fault.kind == TextFault::Kind::UnclosedQuote ||
+           fault.kind == TextFault::Kind::TextBehindQuote;
+}
+
+/// Reads the text of another program: as lines, where its quotes do not fit the separator that it
+/// seems to have.
+std::optional<SeparatedTable> readTable(const QString &text)
+{
+    TextFault fault;
+    auto table = readSeparatedText(text, fault);
+    if (!table && isOfQuotes(fault))
+        table = readSeparatedText(text, fault, u'\t');
+    return table;
 }
 
 /// None without rows.
@@ -54,6 +82,19 @@
             return PastedStations{std::move(*rows)};
     }
     return pastedOf(stationRowsWithoutTitles(table), table, titles);
+}
+
+/// The rows that were copied here; none when there are none, or they are damaged.
+std::optional<PastedStations> readOwn(const QMimeData &data)
+{
+    const auto text = textIn(data, CopiedStations::rowsFormat);
+    if (!text)
+        return {};
+    TextFault fault;
+    const auto table = readSeparatedText(*text, fault);
+    if (!table)
+        return {};
+    return readRows(*table, titlesFor(*table));
 }
 
 /// What looks like a separator may be of the names: then the lines have more of these.
@@ -90,20 +131,19 @@
 
 std::optional<PastedStations> pastedStations(const QMimeData &data, const StationList &list)
 {
-    const bool isOwn = data.hasFormat(CopiedStations::rowsFormat);
-    const QByteArray bytes = data.data(isOwn ? CopiedStations::rowsFormat
-                                             : CopiedStations::textFormat); // text comes as UTF-8
-    if (bytes.size() > longestText)
+    if (auto own = readOwn(data))
+        return own;
+    // The plain text may still tell what the own rows do not.
+    const auto text = textIn(data, CopiedStations::textFormat);
+    if (!text)
         return {};
-    const QString text = QString::fromUtf8(bytes);
-    TextFault fault;
-    const auto table = readSeparatedText(text, fault);
+    const auto table = readTable(*text);
     if (!table)
         return {};
     const RowTitles titles = titlesFor(*table);
-    if (auto pasted = readRows(*table, titles); pasted || isOwn)
+    if (auto pasted = readRows(*table, titles))
         return pasted;
-    return readNames(text, *table, titles, list);
+    return readNames(*text, *table, titles, list);
 }
 
 } // namespace quillet
